The `created` stamp has two `format_created` overloads, one for a clock reading and one for whole seconds, which serves SOURCE_DATE_EPOCH. Our format tests exercise only the first. A wrong date, a stray fraction or an overflow in the whole-seconds path would go unnoticed, although reproducible builds depend on it.

Please cover whole-second stamps from 1970 to the end of year 9999, including dates that a nanosecond clock cannot hold. Also pin that such a stamp passes through the metadata document unchanged, that reading keeps `created` as written, and that a missing or bare-integer `created` is rejected with its exact message.

`format_created` is declared twice in the library header. One overload takes a `system_clock::time_point` and prints 0, 3, 6 or 9 fraction digits. The other takes `sys_seconds`, prints no fraction, and is documented for any year up to 9999, with SOURCE_DATE_EPOCH given as its purpose. These are separate promises, and each one needs its own checks.

At present the loop in the `Created` test casts `base + offset` to `system_clock::duration` before it calls `format_created`. Where the clock counts nanoseconds, that argument can only select the clock overload. The whole-seconds overload could return a wrong string for every input and no check here would fail.

The overload matters because of range. A signed 64-bit count of nanoseconds ends at 9223372036854775807, which is a little under 9223372037 seconds after 1970, on 2262-04-11. An implementation that quietly converted whole seconds to such a clock would look right for any date in use today and would overflow for later ones. Years up to 9999 are explicitly promised, so the tests should go there.

The first addition is small: the instant `base`, cast to `seconds`, must give "2026-01-05T14:03:27+00:00". That is the text which the `0ns` case already expects from the clock overload. With both expectations side by side, the two overloads cannot drift apart in separator, offset spelling or digit count for that instant. I write the literal out instead of comparing the two calls with each other, because two equal wrong answers would then pass.

The table of fixed epochs carries most of the weight. Epoch 0 must give "1970-01-01T00:00:00+00:00", and 253402300799 must give "9999-12-31T23:59:59+00:00". Today neither value is passed to the function by any check, so nothing is known about either result. With the table in place, each one is compared with a literal that can be confirmed independently of the library.

Between those two ends I choose values at which a typical mistake would show. The pair 2147483647 and 2147483648 crosses the signed 32-bit limit, and the pair 9223372036 and 9223372037 crosses the nanosecond limit. The second of that pair must read 2262-04-11T23:47:17, whereas a wrapped nanosecond count would land centuries earlier. Each pair is one second apart, so a failure on only the later value points directly at the limit.

Calendar rules deserve the same treatment. The year 2000 is a leap year although it is divisible by 100, and 2100 is not. So 951868799 must still be 29 February 2000 and the next second 1 March, while 4107542399 is 28 February 2100 and its next second is already 1 March. Hand-written date arithmetic often goes wrong at exactly these two years.

A table of chosen points can still miss something between them, so I also want a sweep over the last second of each year from 1970 to 9999. The instant comes from the standard calendar types, and the expected text is the year followed by a fixed tail. That is about eight thousand short calls, which is cheap. I use `ASSERT_EQ` there, because one broken rule should stop the sweep at its first year instead of printing thousands of similar failures.

I considered adding the large values to the existing nanosecond table. That does not work: its instants start from `base` as `sys_time<nanoseconds>` and go through the clock's duration, so a date in 9999 would overflow before the function under test is called. A separate table keyed by `std::int64_t` seconds avoids this, and it also matches the form in which SOURCE_DATE_EPOCH supplies the time. A short helper, `at_epoch`, turns such a number into `sys_seconds`, so the argument type selects the right overload without a cast at each call. The explicit integer type calls for `<cstdint>`.

Formatting is only half of the path, because the stamp ends up in the metadata document. For epochs 0, 1767621807 and 253402300799 I build a `CradleMetadata`, compare the complete TOML text, read it back and compare the structures. Comparing the whole text is deliberate: a reproducible build needs the same bytes, and a search for the `created` line alone would not notice a change around it. The middle epoch is 2026-01-05T14:03:27, the same instant as `base`.

The header describes `CradleInfo::created` as RFC 3339 text that is kept as written. A reader that parsed the stamp and printed it again could satisfy a round trip of our own "+00:00" form and still alter other valid spellings. I therefore read documents with a "Z" suffix, with a "+01:00" offset, and with the fraction ".100000", which the clock overload would shorten to ".100". Each must come back character for character, both in the structure and after it is written again. I leave malformed stamps out of this test, because its subject is preservation.

The reading cases already reject a TOML date-time for `created`. The more likely slip with an epoch-based build is to write the number itself, so `created = 1767621807` belongs beside that case, with the message "`cradle.created` must be a string, found an integer". A document without the key should report "missing key `created` in table `cradle`". Both messages follow the wording that the reader uses for its other keys, and each document has just that one fault, so the order in which keys are examined does not matter.

For documents that are accepted, the loop currently compares `architecture_count` with 3 and does not look at `created`. Adding a comparison with "t" closes that gap. It also records that the reader takes the stamp as plain text and does not validate it as a date. This agrees with the header, which promises to keep the text and says nothing about checking its form.

Nothing in the library needs to change, and no existing expectation is removed or weakened. I stop at both ends of the range on purpose: the header promises nothing beyond year 9999, and SOURCE_DATE_EPOCH is by definition a count of seconds since 1970, so instants before the epoch are not part of this work. If the project later defines either behaviour, the epoch table is the natural place to record it.

@@ -3,6 +3,7 @@
 #include "tamsel/cradlebin/format.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 TEST(Created, Rfc3339WithTheFewestFractionDigits) {
     using namespace std::chrono;
     const sys_time<nanoseconds> base = sys_days{year{2026} / 1 / 5} + 14h + 3min + 27s;
+    // The whole-seconds overload spells this instant just as the clock's overload does in the 0ns
+    // case below.
+    EXPECT_EQ(format_created(time_point_cast<seconds>(base)), "2026-01-05T14:03:27+00:00");
     // clang-format off
     const std::pair<nanoseconds, const char*> cases[] = {
         {0ns, "2026-01-05T14:03:27+00:00"},
@@ -31,6 +35,45 @@
         // The cast yields the clock's own time_point type. On a clock coarser than a nanosecond it
         // would cut the 1ns offset to zero, and that case would fail.
         EXPECT_EQ(format_created(time_point_cast<system_clock::duration>(base + offset)), text);
+    }
+}
+
+// The instant a whole number of seconds after 1970-01-01T00:00:00 UTC, which is how
+// SOURCE_DATE_EPOCH gives a time.
+std::chrono::sys_seconds at_epoch(std::int64_t epoch) {
+    return std::chrono::sys_seconds{std::chrono::seconds{epoch}};
+}
+
+// The pairs one second apart stand on both sides of a limit: the end of February in a leap year
+// and in a century year that is none, the largest signed 32-bit count of seconds, and the last
+// second that a signed 64-bit count of nanoseconds reaches.
+TEST(Created, WholeSecondsAcrossTheLimitsOfNarrowerClocks) {
+    // clang-format off
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "1970-01-01T00:00:00+00:00"},
+        {951868799, "2000-02-29T23:59:59+00:00"},
+        {951868800, "2000-03-01T00:00:00+00:00"},
+        {1767621807, "2026-01-05T14:03:27+00:00"},
+        {2147483647, "2038-01-19T03:14:07+00:00"},
+        {2147483648, "2038-01-19T03:14:08+00:00"},
+        {4107542399, "2100-02-28T23:59:59+00:00"},
+        {4107542400, "2100-03-01T00:00:00+00:00"},
+        {9223372036, "2262-04-11T23:47:16+00:00"},
+        {9223372037, "2262-04-11T23:47:17+00:00"},
+        {253402300799, "9999-12-31T23:59:59+00:00"},
+    };
+    // clang-format on
+    for (const auto& [epoch, text] : cases) {
+        EXPECT_EQ(format_created(at_epoch(epoch)), text) << epoch;
+    }
+}
+
+TEST(Created, WholeSecondsAtTheEndOfEachYear) {
+    using namespace std::chrono;
+    for (int y = 1970; y <= 9999; ++y) {
+        const sys_seconds last = sys_days{year{y} / 12 / 31} + 23h + 59min + 59s;
+        // ASSERT, so that a broken rule is told once and not for thousands of years.
+        ASSERT_EQ(format_created(last), std::to_string(y) + "-12-31T23:59:59+00:00");
     }
 }
 
@@ -83,6 +126,49 @@
     EXPECT_EQ(*back, m);
 }
 
+TEST(Metadata, WholeSecondStampPassesThroughUnchanged) {
+    const std::int64_t epochs[] = {0, 1767621807, 253402300799};
+    for (const std::int64_t epoch : epochs) {
+        const std::string created = format_created(at_epoch(epoch));
+        CradleMetadata m{{"alpha", "1.0.0", created, 1},
+                         {{"x86_64-unknown-linux-musl", "dist/alpha-x86_64-unknown-linux-musl"}}};
+        auto text = metadata_to_toml(m);
+        ASSERT_TRUE(text);
+        // The whole text is compared, since a build with a fixed time must give the same bytes.
+        EXPECT_EQ(*text,
+                  "[cradle]\n"
+                  "corvel = \"alpha\"\n"
+                  "version = \"1.0.0\"\n"
+                  "created = \"" +
+                      created +
+                      "\"\n"
+                      "architecture_count = 1\n"
+                      "\n"
+                      "[architectures]\n"
+                      "x86_64-unknown-linux-musl = \"dist/alpha-x86_64-unknown-linux-musl\"\n");
+        auto back = metadata_from_toml(*text);
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(*back, m);
+    }
+}
+
+// Valid RFC 3339 spellings that format_created itself never gives: reading must not turn them into
+// its own form.
+TEST(Metadata, CreatedIsKeptAsWritten) {
+    const std::string stamps[] = {"2026-01-05T14:03:27Z", "2026-01-05T15:03:27+01:00",
+                                  "2026-01-05T14:03:27.100000+00:00"};
+    for (const auto& stamp : stamps) {
+        const std::string line = "created = \"" + stamp + "\"\n";
+        auto m = metadata_from_toml("[cradle]\ncorvel = \"a\"\nversion = \"1\"\n" + line +
+                                    "architecture_count = 1\n[architectures]\nx = \"p\"\n");
+        ASSERT_TRUE(m) << m.error().message();
+        EXPECT_EQ(m->cradle.created, stamp);
+        auto text = metadata_to_toml(*m);
+        ASSERT_TRUE(text);
+        EXPECT_NE(text->find(line), std::string::npos) << *text;
+    }
+}
+
 TEST(Metadata, SerializeFailures) {
     // A lone 0xFF can't occur in UTF-8, and TOML text must be UTF-8, so such a path is refused
     // rather than altered.
@@ -123,6 +209,11 @@
         {"[cradle]\ncorvel = \"a\"\nversion = \"1\"\ncreated = 1979-05-27T07:32:00Z\narchitecture_count = 1\n"
          "[architectures]\n",
          "`cradle.created` must be a string, found a date-time"},
+        // The bare number of SOURCE_DATE_EPOCH is no stamp either.
+        {"[cradle]\ncorvel = \"a\"\nversion = \"1\"\ncreated = 1767621807\narchitecture_count = 1\n[architectures]\n",
+         "`cradle.created` must be a string, found an integer"},
+        {"[cradle]\ncorvel = \"a\"\nversion = \"1\"\narchitecture_count = 1\n[architectures]\n",
+         "missing key `created` in table `cradle`"},
         {"[cradle]\ncorvel = \"a\"\nversion = \"1\"\ncreated = \"t\"\narchitecture_count = \"2\"\n[architectures]\n",
          "`cradle.architecture_count` must be an integer, found a string"},
         {"[cradle]\ncorvel = \"a\"\nversion = \"1\"\ncreated = \"t\"\narchitecture_count = -1\n[architectures]\n",
@@ -134,6 +225,8 @@
         if (c.error == nullptr) {
             ASSERT_TRUE(m) << m.error().message();
             EXPECT_EQ(m->cradle.architecture_count, 3u);
+            // Taken as plain text: the reader does not ask for a date.
+            EXPECT_EQ(m->cradle.created, "t");
         } else {
             ASSERT_FALSE(m) << c.text;
             // The message is a fixed prefix plus the cause, and the cause alone is available
